While a topic's layout angle is dragged in the round control, only the knob and the chord at the rim show where it is. There is no number, so a user aiming for 135 degrees has to guess, and nothing shows the directions that Shift snaps to. During a drag, the control should show the current angle in whole degrees inside its hub and mark the 15-degree steps around the edge of the disc. Outside a drag it should look as it does now, and the angles it produces should stay the same.

During a drag the control already knows the exact angle, because mouseMoveEvent passes the result of angleToPoint to setAngle on each move. paintEvent turns that angle into a knob position and nothing more precise. The hub in the middle is a plain disc in the shadow colour. Someone who wants a particular angle therefore has to judge it by eye.

Shift helps with precision, since angleToPoint then rounds to a multiple of 15. However, the step exists only as a literal in that one expression, and nothing on the screen shows where the steps lie. A user who holds Shift sees the knob jump without knowing in advance where it can stop. A number and a set of marks answer the two halves of the same question: what angle this is, and which angles Shift offers.

The hub is the right place for the number. It is 0.4 of r in width and height, and the knob's centre travels at 0.35 of r from the middle, so the knob normally stays clear of it. A tooltip beside the pointer would also work, but it would cover whatever lies next to the control and would bring its own timing. The hub rectangle is currently built inside the drawEllipse call, so I name it hubRect and use it for both the plain hub and the readout.

The feedback should appear only in a real drag. m_tracking covers the gesture from the press on, and m_dragged becomes true once a move arrives with the left button down, so paintEvent can test both and needs no new state. A plain click moves straight to one of four directions and needs no readout. m_dragged alone would not be enough, because it may well stay true after the gesture ends. I rely on the release handler clearing m_tracking and asking for a repaint, which still has to be checked.

There is one ordering detail in mouseMoveEvent. Today setAngle runs before m_dragged is set, and setAngle emits layoutAngleChanged when the angle differs. A slot that repaints the control immediately would then draw the first step of the drag without the readout. Setting m_dragged first closes that gap. The angle passed to setAngle is the same either way, because angleToPoint takes only the position and the Shift state. The comment there also has to say that the flag now serves painting as well as the release.

The marks must agree with the snapping, otherwise they mislead. I therefore give the step a single constant in the anonymous namespace, used both by the rounding in angleToPoint and by the loop that draws the marks. With a step of 15 the loop draws 24 marks, and the four at 0, 90, 180 and 270 are longer so that the eye has something to count from. The arithmetic in angleToPoint is unchanged: dividing a float by the integer constant 15 gives the same float as dividing by 15.0f.

I considered drawing the marks only while Shift is held. That would need the modifier state at paint time, which can differ from the state of the move that caused the repaint, and this file has no member to keep it in. Showing the marks throughout a drag is simpler, and it also tells a user who has not pressed Shift yet what the steps would be.

The knob's offset scales its sine by the width and its cosine by the height, so in a control that is not square it follows an ellipse. The marks have to use the same scaling. A mark and the knob for the same angle then lie on one line from the centre, and a snapped knob points at its mark. I draw the marks before the knob so that the knob stays on top where it reaches a longer mark. Both additions come after painter.restore(), so the gloss clip does not cut them.

The text has to fit at different sizes of the control. A box of 0.8 by 0.6 of the hub has its corners exactly on the ellipse, so text that fits the box stays inside the hub. For an r that is 80 wide and high, the hub is 32 by 32 and the box is 25.6 by 19.2. I measure a three-digit reading at 100 pixels and scale the font from that, so the size does not jump between 95 and 105 degrees. The pixel size never goes below 1, because QFont does not accept zero.

Take a pointer direction of 100 degrees. Without Shift the control holds 100 under both the present and the new code; at present the hub stays blank, and with the change it reads 100°. With Shift, 100 divided by 15 rounds to 7 and gives 105, as now. The hub then reads 105° and the knob lines up with the mark at 105.

The number is rounded to whole degrees, but the angle itself is not. A direction of 359.7 is still held as 359.7, and lround turns it into 360 for display, so I take the remainder by 360 and the hub reads 0° rather than 360°. One decimal place would be more exact, but it would make the text noticeably smaller in a small hub, and whole degrees are fine enough to aim by.

A test can render the control to an image after a press and a move with the left button held, and compare it with a rendering of a control given the same angle through setAngle: the hub and the rim should differ during the drag. After the release and the pointer's departure, the two renderings should match again. For angleToPoint, a test should pin that snapping still takes 100 to 105 and 355 to 0, since that expression now reads its step from the constant.

@@ -4,6 +4,7 @@
  * drag setAngle changes only the shown angle and emits the signal; the release writes it to the
  * bound object. In the other direction, an observer on the bound key path calls reread, which
  * passes numbers to setAngle. Angles are in degrees, clockwise on the screen from 0 at the right.
+ * A drag also shows the angle as a number in the hub, and a mark at each step that Shift snaps to.
  */
 #include "inspectors/VLLayoutAngleControl.h"
 
@@ -12,6 +13,8 @@
 #include "inspectors/VLSubsetArrayController.h"
 #include "platform/VLLogger.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -50,6 +53,52 @@
 double angleControlRadians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The step in degrees that Shift snaps a drag to. The marks shown during a drag use it too, so
+// they stand where a snapped knob can stop.
+constexpr int kAngleControlSnapStep = 15;
+
+// The angle in whole degrees, as the hub shows it during a drag.
+QString angleControlReadout(float angle)
+{
+    // From 359.5 on, rounding gives a full turn, which reads as 0.
+    return QString::number(std::lround(angle) % 360) + QChar(0x00B0);
+}
+
+// The snapping steps along the edge of the disc, longer at the four directions a click sets.
+void drawAngleControlMarks(QPainter &painter, const QRectF &r)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    for (int degrees = 0; degrees < 360; degrees += kAngleControlSnapStep) {
+        const double radians = angleControlRadians(degrees);
+        // Scaled by width and height separately, as the knob's place is, so that a mark and the
+        // knob at its angle lie on one line from the centre even when the control is not square.
+        const QPointF rim(r.width() / 2 * std::cos(radians), r.height() / 2 * std::sin(radians));
+        const double inner = degrees % 90 == 0 ? 0.84 : 0.92;
+        painter.drawLine(r.center() + inner * rim, r.center() + rim);
+    }
+}
+
+// The angle as a number on a white hub.
+void drawAngleControlReadout(QPainter &painter, const QRectF &hub, float angle, const QColor &ring)
+{
+    painter.setPen(QPen(ring, 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(hub);
+    // The corners of a box of 0.8 by 0.6 lie on the ellipse, so text inside it stays in the hub.
+    const QRectF box(hub.x() + 0.1 * hub.width(), hub.y() + 0.2 * hub.height(), 0.8 * hub.width(),
+                     0.6 * hub.height());
+    // Always measured with three digits, so the text keeps its size while the number changes.
+    QFont font = painter.font();
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const double widest = metrics.horizontalAdvance(angleControlReadout(300));
+    const double scale = qMin(box.width() / qMax(1.0, widest), box.height() / qMax(1.0, metrics.height()));
+    font.setPixelSize(qMax(1, int(100 * scale)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, angleControlReadout(angle));
 }
 
 } // namespace
@@ -146,7 +195,7 @@
     // Rounding can reach a full turn, hence the second fmod: 355 rounds to 360 and becomes 0,
     // while 100 becomes 105.
     if (snap)
-        angle = std::fmod(std::round(angle / 15.0f) * 15.0f, 360.0f);
+        angle = std::fmod(std::round(angle / kAngleControlSnapStep) * kAngleControlSnapStep, 360.0f);
     return angle;
 }
 
@@ -240,7 +289,8 @@
     // The hub.
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QRectF(r.x() + 0.3 * r.width(), r.y() + 0.3 * r.height(), 0.4 * r.width(), 0.4 * r.height()));
+    const QRectF hubRect(r.x() + 0.3 * r.width(), r.y() + 0.3 * r.height(), 0.4 * r.width(), 0.4 * r.height());
+    painter.drawEllipse(hubRect);
 
     // The chord across the rim at the angle.
     const QRectF bounds(rect());
@@ -274,6 +324,13 @@
     painter.fillRect(glossRect, gloss);
     painter.restore();
 
+    // Only during a drag, not for a mere press: the steps and the number. They come after the
+    // gloss, which would make them pale, and before the knob, which may cover the end of a mark.
+    if (m_tracking && m_dragged) {
+        drawAngleControlMarks(painter, r);
+        drawAngleControlReadout(painter, hubRect, m_layoutAngle, shadow);
+    }
+
     // The knob.
     const QPointF knobCentre = c + QPointF(0.35 * r.width() * std::sin(theta), 0.35 * r.height() * std::cos(theta));
     QImage knob;
@@ -306,10 +363,11 @@
     // Kept for moves without a button too, as paintEvent picks the white wedge from it.
     m_mouse = event->position();
     if (m_tracking && (event->buttons() & Qt::LeftButton)) {
+        // One move with the button down is enough to make the gesture a drag, so the release then
+        // takes the exact direction rather than a quadrant's. paintEvent shows the number and the
+        // marks from it, so it is set before setAngle emits: a slot may repaint at once.
+        m_dragged = true;
         setAngle(angleToPoint(event->position(), event->modifiers() & Qt::ShiftModifier));
-        // One move with the button down is enough to make the gesture a drag, so the release then
-        // takes the exact direction rather than a quadrant's.
-        m_dragged = true;
     }
     update();
 }
